Several event model tests pass even when the behaviour they describe is broken. The serial test looks at three steps and would accept a table serial that always returns to 1. The bank test never clears an out-of-range index and never clears a pending bit. The envelope repository test says that places 0 to 22 can be found, but finds only place 4. The property count of a simple event is compared with a value left by the previous call. These tests should fail when such behaviour breaks, with their present expectations kept.

The fault here is in the logic of the tests, not in the event model. A check is useful only if a wrong implementation can fail it, and several checks do not meet that bar. I go through each with one question: what is the simplest broken implementation that still passes?

The serial test sets the field to 2047, 2047 and 4095 and expects 1, 2048 and 1 after one increment. For the non-pooled layout the single expectation is 2047 to 1. An incrementSerial that ignores the old value and stores 1 whenever pooled is false passes it. So does one that wraps a step early: from 2046 it gives 1 instead of 2047, and from 2047 it still gives 1. The pooled side has the same early-wrap hole just below 4095.

I therefore want ordinary steps beside the wraps. The table becomes 1 to 2, 2046 to 2047 and 2047 to 1 without pooling, and 1 to 2, 2047 to 2048, 4094 to 4095 and 4095 to 1 with it. The three present expectations are all in it. With the always-1 implementation, the present lines report nothing, while the new case from 1 reads 1 where 2 is expected. A table suits this better than seven copies of the same three statements, and the failure message can name the starting serial and the layout.

In the bank test there are three banks, and the indices that must be ignored are -1, 3 and 40. The choice of 40 is weaker than it looks. If the range check were missing and the shift wrapped at 32 bits, as it does on common hardware, 40 would become bit 8 and -1 would become bit 31. Neither belongs to one of the three banks. Whether the summary checks notice such a stray bit depends on whether they look at the whole mask or just at the bits of real banks.

Index 34 closes that gap, because 34 minus 32 is 2, and bank 2 is real. A stray write through 34 sets a bit that any reasonable summary must count. I prefer 34 to 32 because bank 2 is also the bank that the test later marks as pending, so the same index is useful in all three situations. I keep -1, 3 and 40, since they cover the other ways out of the range, and give the list a name so that the later steps use the same indices.

The second gap in that test is that out-of-range indices are only ever set to true, at a point where no bank is loaded. A setter that guards the setting branch but not the clearing one goes unnoticed. Right after the three banks are loaded and areAllSoundBanksLoaded is true, I clear each index of the list and ask again. With an unguarded clear, index 34 would take away bank 2 and the answer would turn false, whereas today nothing makes that call.

The pending bits get even less attention. The test sets bank 2 as pending, reads it back and stops. It does not establish that banks 0 and 1 stay clear, that the summary now says yes, or that the bit can be cleared at all. I add those checks and also clear the out-of-range indices while bank 2 is pending. After bank 2 itself is cleared, both the single query and the summary must say no. The part with 32 banks that follows concerns loaded bits, so leaving no pending bit behind should not disturb it.

The envelope test states in a comment that findPoint accepts any reserved place, 0 to 22, but the successful search just above it is for index 4, in the middle of the walk. The likely mistakes are at block edges. With blocks of 3, 10 and 10 places, the edges are 0 and 2, 3 and 12, and 13 and 22. A comparison that is off by one could put index 3 at offset 3 of the first block, one past its end, while index 4 might still come out right. The new checks expect index 3 at offset 0 of a block of 10, and index 22 at offset 9 of one.

Index 22 also pins the difference between the two searches. It is reserved, yet no point has been handed out there, so findPoint must succeed although lookup would refuse it. For that reason I compare the address with a stored pointer only for indices below 15. On the lookup side the present lines read index 14 alone and compare its mX. I look up all fifteen points and compare both the pointer and mX, which keeps the check of 14 and also shows that no earlier point has moved or been overwritten.

The last place is small but is the clearest case of a check that cannot fail. In the simple event test, getNumParameters writes 0 into count, and getNumProperties then receives the same variable and is expected to leave 0. If getNumProperties returned KWAV_OK without writing anything, count would still be 0 and the check would pass. Setting count to -1 between the two calls makes that case read -1 and fail. A second variable would work as well, but resetting keeps the test shorter.

All the new expectations must hold for the program as it stands, so I take them only from what the tests already state: the wrap points, the range of the banks, the block sizes and the reserved range. I do not assert what findPoint leaves in its outputs after a failure, because nothing in the test settles that. The one assumption still to be confirmed by running is that the two setters apply their range check to clearing as well as to setting, which is probably so. If it is not, the test has found a real defect.

@@ -95,15 +95,17 @@
 TEST(EventModel, SerialsFollowTheirLayoutsWrap)
 {
     TestEvent t(false);
-    t.instance.serial = 2047;
-    t.event.incrementSerial(false);
-    EXPECT_EQ(t.event.getSerial(), 1u);
-    t.instance.serial = 2047;
-    t.event.incrementSerial(true);
-    EXPECT_EQ(t.event.getSerial(), 2048u);
-    t.instance.serial = 4095;
-    t.event.incrementSerial(true);
-    EXPECT_EQ(t.event.getSerial(), 1u);
+    // The steps below a wrap matter as much as the wrap: a serial that always went back to 1, or
+    // that wrapped one step early, would still pass a check of the last value alone.
+    struct Step { uint32_t from; bool pooled; uint32_t to; };
+    const Step steps[] = { { 1, false, 2 }, { 2046, false, 2047 }, { 2047, false, 1 },
+                           { 1, true, 2 }, { 2047, true, 2048 }, { 4094, true, 4095 }, { 4095, true, 1 } };
+    for (const Step &s : steps)
+    {
+        t.instance.serial = s.from;
+        t.event.incrementSerial(s.pooled);
+        EXPECT_EQ(t.event.getSerial(), s.to) << "from " << s.from << (s.pooled ? ", pooled" : ", table");
+    }
 }
 
 TEST(EventModel, BankBitsStayInsideTheBankTable)
@@ -112,10 +114,12 @@
     EXPECT_TRUE(t.event.areAllSoundBanksLoaded()) << "no banks: all loaded exactly while the mask is 0";
     t.parent.numSoundBanks = 3;
     EXPECT_FALSE(t.event.areAllSoundBanksLoaded());
-    // One index below the range, the first one past the three banks, and one that a 32-bit mask
-    // could not hold. Setting them must change nothing, which the two summary checks after the
-    // loop confirm.
-    for (int i : { -1, 3, 40 })
+    // One index below the range, the first one past the three banks, and two that a 32-bit mask
+    // could not hold. A shift that wraps at 32 bits would turn 34 into bank 2, which is a real
+    // bank, and 40 into bit 8, which is none. Setting them must change nothing, which the two
+    // summary checks after the loop confirm.
+    const int outOfRange[] = { -1, 3, 34, 40 };
+    for (int i : outOfRange)
     {
         t.event.setSoundBankLoaded(i, true);
         t.event.setSoundBankLoadPending(i, true);
@@ -127,6 +131,13 @@
     for (int i = 0; i < 3; i++)
         t.event.setSoundBankLoaded(i, true);
     EXPECT_TRUE(t.event.areAllSoundBanksLoaded());
+    // Clearing has to respect the range as well. It can only show now that the banks are loaded,
+    // because before there was no bit to lose.
+    for (int i : outOfRange)
+    {
+        t.event.setSoundBankLoaded(i, false);
+        EXPECT_TRUE(t.event.areAllSoundBanksLoaded()) << "cleared index " << i;
+    }
     t.event.setSoundBankLoaded(1, false);
     EXPECT_FALSE(t.event.isSoundBankLoaded(1));
     // Banks 0 and 2 are still loaded. This query asks for at least one bank, where
@@ -134,6 +145,18 @@
     EXPECT_TRUE(t.event.hasLoadedSoundBanks());
     t.event.setSoundBankLoadPending(2, true);
     EXPECT_TRUE(t.event.isSoundBankLoadPending(2));
+    EXPECT_FALSE(t.event.isSoundBankLoadPending(0));
+    EXPECT_FALSE(t.event.isSoundBankLoadPending(1));
+    // Bank 2 is the only one pending, so the summary depends on its bit alone.
+    EXPECT_TRUE(t.event.hasSoundBankLoadsPending());
+    for (int i : outOfRange)
+    {
+        t.event.setSoundBankLoadPending(i, false);
+        EXPECT_TRUE(t.event.hasSoundBankLoadsPending()) << "cleared index " << i;
+    }
+    t.event.setSoundBankLoadPending(2, false);
+    EXPECT_FALSE(t.event.isSoundBankLoadPending(2));
+    EXPECT_FALSE(t.event.hasSoundBankLoadsPending());
 
     // 32 banks fill the mask without an undefined shift.
     t.parent.numSoundBanks = 32;
@@ -235,6 +258,18 @@
     EXPECT_EQ(block->getCount(), 10u);
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(block->getPoints() + offset, points[4]);
+    // The first and the last place of each block, where a walk that is off by one goes wrong.
+    // Place 22 is reserved but holds no point that was handed out, so it has no pointer to compare.
+    struct Place { int index; uint32_t count, offset; };
+    const Place places[] = { { 0, 3, 0 }, { 2, 3, 2 }, { 3, 10, 0 }, { 12, 10, 9 }, { 13, 10, 0 }, { 22, 10, 9 } };
+    for (const Place &p : places)
+    {
+        ASSERT_EQ(repo.findPoint(p.index, &block, &offset), KWAV_OK) << "place " << p.index;
+        EXPECT_EQ(block->getCount(), p.count) << "place " << p.index;
+        EXPECT_EQ(offset, p.offset) << "place " << p.index;
+        if (p.index < 15)
+            EXPECT_EQ(block->getPoints() + offset, points[p.index]) << "place " << p.index;
+    }
     EXPECT_EQ(repo.findPoint(-1, &block, &offset), KWAV_ERR_INCONSISTENT);
     // findPoint accepts any reserved place, 0 to 22 here, whereas lookup below stops at the points
     // handed out, 0 to 14.
@@ -242,8 +277,12 @@
     EXPECT_EQ(repo.findPoint(0, nullptr, &offset), KWAV_ERR_INCONSISTENT);
 
     EventEnvelopePoint *found = nullptr;
-    ASSERT_EQ(repo.lookup(14, &found), KWAV_OK);
-    EXPECT_EQ(found->mX, 14.0f);
+    for (uint32_t i = 0; i < 15; i++)
+    {
+        ASSERT_EQ(repo.lookup(i, &found), KWAV_OK) << "point " << i;
+        EXPECT_EQ(found, points[i]) << "point " << i;
+        EXPECT_EQ(found->mX, (float)i);
+    }
     EXPECT_EQ(repo.lookup(15, &found), KWAV_ERR_INCONSISTENT) << "reserved but never handed out";
 }
 
@@ -267,6 +306,8 @@
     EXPECT_EQ(impl->findParameterByDef(nullptr, &parameter), KWAV_ERR_INCONSISTENT);
     EXPECT_EQ(impl->getNumParameters(&count), KWAV_OK);
     EXPECT_EQ(count, 0);
+    // The call above left 0 in count, which would hide a property count that is never written.
+    count = -1;
     EXPECT_EQ(impl->getNumProperties(&count), KWAV_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(impl->setEnvelopePoints(nullptr, 0), KWAV_OK);
